The popup menu tests leave gaps in how a right click gets its menu. PopupItems is compared only for the empty kind and for the file and page kinds with a false condition, so a left pane or image window could get another kind's menu unnoticed. The menu bar's edit items have no check of their own. Most display modes without an image popup are untested, and so are a single selected file, a later image index and negative file types. Please cover these cases and keep the present checks, since such mistakes would show users wrong or missing menus.

I start from what the present checks say about PopupItems, the function that returns the menu for a PopupKind and a condition. The tests call it with kNone and true, with kFile under a false condition, and with kPage under a false condition. They never ask it for kLeftPane, kWholePage or kWholeFile, and never for a file or page popup whose condition is true. The builder functions such as ImagePopupItems are compared in detail, but the step that chooses between them is mostly unchecked.

A concrete mistake shows why that matters. Suppose PopupItems handed kWholeFile to the whole-page variant. The menu would then begin with "印刷(&P)=32817" instead of "印刷(&P)=32816", so a right click over a whole file would offer to print selected pages. The present lines compare ImagePopupItems directly, find both variants right, and pass. A comparison through PopupItems fails on that first line, because the two flattened lists differ there.

I therefore want a test that goes through PopupItems for each kind, once with the condition false and once with it true, and compares the result with the builder meant for that kind. I compare against the builder's output and not against the literal lists again. The literal lists are already pinned where each builder is tested, and a second copy would have to be maintained in step without catching anything more. What this test adds is the mapping from kind to builder and the passing on of the flag.

The left pane needs a remark of its own. LeftPanePopupItems takes no parameter, and the header limits the condition to the file, page and image kinds. PopupItems with kLeftPane should therefore return the same three modes whether the flag is false or true. If somebody put a general early return for a false condition at the top of PopupItems, the left panes would lose their menu, and the false round of the loop would show it. The kNone kind is the reverse: it stays empty in both rounds, while today only true is tried.

EditMenuItems is the next gap. The header declares it as the four edit commands in the form the menu bar holds them, and no test calls it. The file popup with a false condition must show the same four lines, from "切り取り(&T)=57635" to "削除(&D)=57632". The expected list currently lives inside the FilePopup test as a local named edit. I move it to namespace scope as kEdit beside kView, so that the edit menu and the file popup compare with one list.

That move has one small consequence. The comment above Join explains that the first list comes in by value, so that edit and kView stay unchanged for the next comparison. With the local gone, the comment has to name kEdit instead. The reasoning in it still holds: Join copies its first argument, and kEdit is const anyway, so one test cannot alter what another one compares with.

I considered deriving the edit expectation from FilePopupItems(false) and leaving out the literal list. That would make the two functions agree with each other, but both could then be wrong together, for example if the shared commands changed order. Comparing each of them with the same written list catches that as well as a disagreement. The header also says that the keys are not named in these texts, and a shortcut appended to a text would show up as a differing line.

ImagePopupItems itself has two thin spots. The false condition is tried only with kWholePage, and the rule that a kind without an image window gets an empty menu is tried only with kFile. I add kWholeFile with false, and I run the second rule over kNone, kFile, kPage and kLeftPane. The kPage case matters most to me, because its name is close to kWholePage and the two are easy to confuse in a condition. The existing kFile check stays as one of the values of the loop.

For PopupOfImageWindow the present checks take the two modes that do have a popup, DISPLAY_WHOLEPAGE and DISPLAY_WHOLEFILE, and only DISPLAY_FILELIST as a mode without one. The header gives five more display modes: page thumbnails, the page list, file thumbnails, the folder tree and the subfolder list. None of them is a page image window, so each must give kNone. If DISPLAY_PAGETHUMBS were mapped to kWholePage by mistake, today's lines would pass, while the loop over all six modes fails and its trace prints the mode number 3.

The file condition has its weak point at the smallest valid input. The only true case today is PopupFileCondition(2, 1). The false cases are (0, 1) and (1, 0). A rule that asked for more than one selected row would satisfy all three and yet refuse the most common selection, a single file. With (1, 1) expected to be true, such a rule fails. I also add (2, 0), which shows that a second selected row does not make up for a first record of type 0.

The file type deserves a negative value too. The header says that the type must be above 0, but the present false cases use only 0. A rule written as "not equal to 0" therefore passes today, although it would accept -1. The new cases (1, -1) for the file condition and (0, true, -1) for the image condition separate the two readings, since both must give false. The comment on the present image checks even speaks of a nonzero last number, which is looser than what the header promises, so I replace that wording.

The image condition has a similar hole on the index side. Its single true case is (0, true, 1), and index 3 occurs only in a case that is false because the type is 0. An implementation that accepted nothing but index 0 would pass all four present checks. Adding (3, true, 1) as a true case closes that. The other cases stay with the same values, including -1 as an invalid index and the one in which the index gives no record.

With this many inputs I prefer two small tables to a longer run of EXPECT_TRUE and EXPECT_FALSE. Each row holds the inputs, the expected result and a short reason, and SCOPED_TRACE prints the reason when the row fails. Each false row breaks exactly one requirement, so a failure points to the part of the rule that is wrong. The two checks that join a condition to its menu, the four file items and the empty page menu, remain as they are under a comment that says what they mean.

One field of PopupItem I leave alone on purpose, namely checks. The header describes it only as marking commands whose update rule may show them checked, with a mode and a zoom as examples. That does not settle whether rotation or alignment items carry it, so an expected list would be a guess, and it needs a look at the update rules first. The expectations I do add follow from the header's descriptions and from the lists that are already compared, so they should hold for the menus as they stand. They need no new include, since the loops use only what gtest and the other headers already included provide.

@@ -44,6 +44,15 @@
     return out;
 }
 
+// The edit items are the whole edit menu of the menu bar and the start of the file popup, so both
+// compare with this one list.
+const std::vector<std::string> kEdit = {
+    "切り取り(&T)=57635",
+    "ｺﾋﾟｰ(&C)=57634",
+    "貼り付け(&P)=57637",
+    "削除(&D)=57632",
+};
+
 // The view submenu ends the file and page popups and stands in the middle of the image popups, so
 // a change of its items is made here once.
 const std::vector<std::string> kView = {
@@ -56,21 +65,24 @@
     "  ﾍﾟｰｼﾞ全体(&P)=32782",
 };
 
-// The first list comes in by value and is extended as a copy, so edit and kView stay as they are
+// The first list comes in by value and is extended as a copy, so kEdit and kView stay as they are
 // for the next comparison.
 std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
 
+TEST(PopupMenus, EditMenu) {
+    // The texts name no shortcut keys; a key added to one of them would show as a differing line.
+    EXPECT_EQ(Flat(EditMenuItems()), kEdit);
+}
+
 TEST(PopupMenus, FilePopup) {
-    const std::vector<std::string> edit = {"切り取り(&T)=57635", "ｺﾋﾟｰ(&C)=57634", "貼り付け(&P)=57637",
-                                           "削除(&D)=57632"};
-    EXPECT_EQ(Flat(FilePopupItems(false)), edit);
+    EXPECT_EQ(Flat(FilePopupItems(false)), kEdit);
     // With the condition true the four edit items stay in front; print and preview follow between
     // separators, then the view submenu.
     EXPECT_EQ(Flat(FilePopupItems(true)),
-              Join(Join(edit, {"-", "印刷(&P)=32816", "ﾌﾟﾚﾋﾞｭｰ(&V)=32822", "-"}), kView));
+              Join(Join(kEdit, {"-", "印刷(&P)=32816", "ﾌﾟﾚﾋﾞｭｰ(&V)=32822", "-"}), kView));
 }
 
 TEST(PopupMenus, PagePopup) {
@@ -132,8 +144,29 @@
     EXPECT_EQ(Flat(ImagePopupItems(PopupKind::kWholePage, true)),
               Join(Join({"印刷(&P)=32817", "ﾌﾟﾚﾋﾞｭｰ(&V)=32823", "-"}, kView), tail));
     EXPECT_TRUE(ImagePopupItems(PopupKind::kWholePage, false).empty());
+    EXPECT_TRUE(ImagePopupItems(PopupKind::kWholeFile, false).empty());
     // A kind that is not an image window gives an empty menu even with the condition true.
-    EXPECT_TRUE(ImagePopupItems(PopupKind::kFile, true).empty());
+    for (PopupKind kind : {PopupKind::kNone, PopupKind::kFile, PopupKind::kPage, PopupKind::kLeftPane}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_TRUE(ImagePopupItems(kind, true).empty());
+    }
+}
+
+// PopupItems chooses the menu by its kind. The lists themselves are compared above, so here each
+// kind only has to give the same menu as the function that builds it.
+TEST(PopupMenus, EveryKindThroughPopupItems) {
+    for (bool condition : {false, true}) {
+        SCOPED_TRACE(condition ? "condition true" : "condition false");
+        EXPECT_EQ(Flat(PopupItems(PopupKind::kFile, condition)), Flat(FilePopupItems(condition)));
+        EXPECT_EQ(Flat(PopupItems(PopupKind::kPage, condition)), Flat(PagePopupItems(condition)));
+        // The left panes have no condition: their three modes are there either way.
+        EXPECT_EQ(Flat(PopupItems(PopupKind::kLeftPane, condition)), Flat(LeftPanePopupItems()));
+        for (PopupKind kind : {PopupKind::kWholePage, PopupKind::kWholeFile}) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            EXPECT_EQ(Flat(PopupItems(kind, condition)), Flat(ImagePopupItems(kind, condition)));
+        }
+        EXPECT_TRUE(PopupItems(PopupKind::kNone, condition).empty());
+    }
 }
 
 TEST(PopupMenus, WhichPopupAndWhenItHasItems) {
@@ -156,22 +189,56 @@
     }
     EXPECT_EQ(PopupOfImageWindow(DISPLAY_WHOLEPAGE), PopupKind::kWholePage);
     EXPECT_EQ(PopupOfImageWindow(DISPLAY_WHOLEFILE), PopupKind::kWholeFile);
-    EXPECT_EQ(PopupOfImageWindow(DISPLAY_FILELIST), PopupKind::kNone);
+    // The other display modes show no page image window, so they have no image popup.
+    for (int mode : {DISPLAY_PAGETHUMBS, DISPLAY_FILELIST, DISPLAY_PAGELIST, DISPLAY_FILETHUMBS,
+                     DISPLAY_FOLDERS, DISPLAY_SUBFOLDERLIST}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(PopupOfImageWindow(mode), PopupKind::kNone);
+    }
     EXPECT_TRUE(PopupItems(PopupKind::kNone, true).empty());
 
-    // No file selected, or only the totals row: the four edit items alone.
-    EXPECT_FALSE(PopupFileCondition(0, 1));
-    EXPECT_FALSE(PopupFileCondition(1, 0));  // a file of type 0 (the page list shows an empty menu)
-    EXPECT_TRUE(PopupFileCondition(2, 1));
+    // In both tables below each false case breaks one requirement alone.
+    struct FileCase {
+        int selectedFileRows;
+        int firstFileType;
+        bool expected;
+        const char* why;
+    };
+    const FileCase fileCases[] = {
+        {1, 1, true, "one file of the lowest type that counts"},
+        {2, 1, true, "two files"},
+        {0, 1, false, "no file selected, or only the totals row"},
+        {1, 0, false, "a file of type 0"},
+        {2, 0, false, "two files, the first of type 0"},
+        {1, -1, false, "a file type below 0"},
+    };
+    for (const FileCase& c : fileCases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(PopupFileCondition(c.selectedFileRows, c.firstFileType), c.expected);
+    }
+    // Without the condition the file popup keeps the four edit items and the page popup is empty.
     EXPECT_EQ(PopupItems(PopupKind::kFile, PopupFileCondition(0, 1)).size(), 4u);
     EXPECT_TRUE(PopupItems(PopupKind::kPage, PopupFileCondition(1, 0)).empty());
 
-    // The three false cases break one condition each: a first number of 0 or more, the flag set, a
-    // nonzero last number. 0 passes and -1 fails, so 0 is a valid first value.
-    EXPECT_TRUE(PopupImageCondition(0, true, 1));
-    EXPECT_FALSE(PopupImageCondition(-1, true, 1));
-    EXPECT_FALSE(PopupImageCondition(0, false, 1));
-    EXPECT_FALSE(PopupImageCondition(3, true, 0));
+    struct ImageCase {
+        int currentIndex;
+        bool hasRecord;
+        int fileType;
+        bool expected;
+        const char* why;
+    };
+    const ImageCase imageCases[] = {
+        {0, true, 1, true, "index 0 is a valid index"},
+        {3, true, 1, true, "a later index"},
+        {-1, true, 1, false, "no current index"},
+        {0, false, 1, false, "an index without a record"},
+        {3, true, 0, false, "a record of type 0"},
+        {0, true, -1, false, "a file type below 0"},
+    };
+    for (const ImageCase& c : imageCases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(PopupImageCondition(c.currentIndex, c.hasRecord, c.fileType), c.expected);
+    }
 }
 
 }  // namespace
